The script window must refuse to close while its run is under way, but the tests cover that rule thinly. The unattended run's modal window is only ever asked to close with Esc, never with its close button. No test asks the same run to close more than once, so a window that refuses the first attempt and gives in to the next would pass. Please cover the close button in the unattended run, and cover Esc, the close button and the main window's close tried in turn within one run. After each refused attempt, the tests should confirm that the window is still visible and still running.

The opening comment of this file promises that Esc, the close button and the main window's close are refused until the run ends, in every mode. The tests are narrower than that promise. The modal test for the unattended run builds one QKeyEvent for Qt::Key_Escape and sends it to the script window, and that is the only way of closing it tries. The name of that test says as much, since it begins with EscapeDuringTheAutomaticRun.

The second gap is repetition. Each CloseCase names a single way of closing together with the worker setting, such as CloseCase{CloseBy::MainWindow, false}. Nothing there describes a sequence of attempts. A window that kept some state after its first refusal and let the second attempt through would therefore go unnoticed, although a user who is refused once is quite likely to try again or to try another way.

The third weakness lies in how an attempt is judged. For the close button, tryToClose calls w.close() and drops the result, whereas the main window's branch already checks that main->close() returns false. QWidget::close() reports whether the close was accepted, so the same check fits the script window. I also want each attempt to confirm that the window is visible and the run still going, because a refusal that silently stopped the run would break the rule just as much as a window that disappears.

The modal test needs the same attempts as the non-modal one, and tryToClose already knows how to make them and which box to expect. It sits in TfmScriptCloseTest, however, which is bound to CloseCase as its parameter. I move the helpers into a shared base, ScriptCloseFixture, and let each test class add its own parameter type. The alternative is to copy the close button's branch into the timer lambda, but then the expected text "still running" and the checks after a refusal would live in two places.

ModalRunCloseTest then takes a CloseBy as its parameter and runs with Escape and CloseButton. I leave the main window out of that list. How the main window answers a close in the middle of an unattended run probably depends on more than the script window's own rule, and I would have to check that first. The two ways that belong to the script window are the ones that TfmScript's header places under the same rule: it describes reject() as Esc following the rule for closing.

For repetition I add a separate test instead of turning CloseCase into a list of attempts. The existing cases stay readable as one way and one worker setting, and a failure in them still points at a single way of closing. The new test, RepeatedCloseTest, goes through Escape, CloseButton and MainWindow within one Execute All run, once with cbThread ticked and once without.

Timing needs care here, because every attempt must fall inside the run. The test stores six statements of 0.2 s, so the run takes at least 1.2 s. It serves events for 150 ms before each attempt, which places the three attempts at roughly 150, 300 and 450 ms. That leaves about 750 ms to spare on a slow machine, while the attempts still fall at different points of the run and not all in its first moment.

The order of the queued answers matters as well. The scripted dialogs match answers strictly in order, so each "still running" answer is queued by tryToClose just before its attempt. The "SCRIPTS EXECUTED OK" answer is queued only after the loop. If the run ended too early, its final box would find no matching answer and be reported, and ASSERT_TRUE(w.isRunning()) would stop the test before the next attempt.

If an attempt were wrongly accepted, the window would free itself and the reference w would dangle once events are served again. The loop therefore checks that the QPointer window is not null after serving events and before it touches w. Inside tryToClose the checks follow the attempt directly, with no events served in between, so a deletion that is merely posted cannot have happened yet.

Two examples show the difference. With CloseBy::CloseButton in the unattended run, the present test has no such case, so a window that closed early there would pass. Under the new code the timer calls tryToClose with CloseButton, w.close() has to return false, and driver.run still has to answer Done with the three statuses X. With the sequence Escape, CloseButton, MainWindow in one run, today nothing is exercised, whereas the new test expects three refusals and then six rows with status X.

In the modal test the flag escaped becomes tried, since Esc is no longer the only attempt. It keeps its role: the timer fires repeatedly, but only the first tick that finds a running script window makes an attempt. The final check on that flag stays, so the test cannot pass without having asked the window to close. The test's name changes from Escape to Close for the same reason, and its comment now mentions the close button.

What these tests pin down is that a refusal holds however often closing is tried, that it does not disturb the run, and that it ends with the run. The last point is why the new test finishes by closing the window normally, delivering the deferred deletion and checking that the window is gone. All of this relies on behaviour that TfmScript's header already states, so I expect no change to be needed in the program itself.

@@ -1,4 +1,5 @@
-// The script window during a run: Esc, its close button and the main window's close are refused until the run ends, in every mode.
+// The script window during a run: Esc, its close button and the main window's close are refused until the run ends, however
+// often they are tried, in every mode.
 #include "DeploymentFixture.h"
 
 #include "deployment/ScriptDriver.h"
@@ -19,9 +20,11 @@
     bool worker;
 };
 
-class TfmScriptCloseTest : public DeploymentFixture, public ::testing::WithParamInterface<CloseCase> {
+// What the tests share: the ways of closing, tried on a window whose run is under way.
+class ScriptCloseFixture : public DeploymentFixture {
 protected:
-    // Tries to close the window the way the case says; answers what the refusal shows.
+    // Tries to close the window the way `by` says; answers what the refusal shows, and checks that
+    // the window and its run go on.
     void tryToClose(deployment::TfmScript& w, CloseBy by) {
         switch (by) {
         case CloseBy::Escape: {
@@ -32,13 +35,15 @@
         }
         case CloseBy::CloseButton:
             dialogs.answerMessage(platform::DialogResult::Ok, QStringLiteral("still running"));
-            w.close();
+            EXPECT_FALSE(w.close());
             break;
         case CloseBy::MainWindow:
             dialogs.answerMessage(platform::DialogResult::Ok, QStringLiteral("still running"));
             EXPECT_FALSE(main->close());
             break;
         }
+        EXPECT_TRUE(w.isVisible()) << "a refused close must leave the window shown";
+        EXPECT_TRUE(w.isRunning()) << "a refused close must not end the run";
     }
 
     static void serveEventsFor(int ms) {
@@ -48,6 +53,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 };
+
+class TfmScriptCloseTest : public ScriptCloseFixture, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(TfmScriptCloseTest, CloseDuringARunIsRefusedAndTheRunEnds) {
     storeRows(kScript, {kSlow, kSlow, kSlow});
@@ -79,29 +86,57 @@
                                            CloseCase{CloseBy::CloseButton, false}, CloseCase{CloseBy::CloseButton, true},
                                            CloseCase{CloseBy::MainWindow, false}, CloseCase{CloseBy::MainWindow, true}));
 
-class ModalRunCloseTest : public DeploymentFixture {};
+// The parameter is the state of the window's thread box.
+class RepeatedCloseTest : public ScriptCloseFixture, public ::testing::WithParamInterface<bool> {};
 
-// The unattended run's modal window: Esc in the middle of its run neither ends the run nor the window early.
-TEST_F(ModalRunCloseTest, EscapeDuringTheAutomaticRunIsRefusedAndTheWindowClosesItselfAtTheEnd) {
+// One refusal does not let the next attempt through: the ways of closing are tried in turn within one run.
+TEST_P(RepeatedCloseTest, EachAttemptInOneRunIsRefusedAndTheRunEnds) {
+    // Six statements of 0.2 s: the three attempts, 150 ms apart, are over well before the run is.
+    storeRows(kScript, {kSlow, kSlow, kSlow, kSlow, kSlow, kSlow});
+    auto& w = windowOn(kScript);
+    w.show();
+    w.cbThread->setChecked(GetParam());
+    w.spExecAllScriptClick();
+    for (CloseBy by : {CloseBy::Escape, CloseBy::CloseButton, CloseBy::MainWindow}) {
+        serveEventsFor(150);
+        ASSERT_FALSE(window.isNull()) << "the window must outlive each refused attempt";
+        ASSERT_TRUE(w.isRunning());
+        tryToClose(w, by);
+    }
+    dialogs.answerMessage(platform::DialogResult::Ok, QStringLiteral("SCRIPTS EXECUTED OK"));
+    ASSERT_TRUE(waitForRun(w));
+    EXPECT_EQ(statusesOf(kScript).count(QStringLiteral("X")), 6);
+    // The refusals end with the run: the window now closes at the first attempt.
+    w.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RepeatedCloseTest, ::testing::Bool());
+
+class ModalRunCloseTest : public ScriptCloseFixture, public ::testing::WithParamInterface<CloseBy> {};
+
+// The unattended run's modal window: Esc or its close button in the middle of its run neither ends the run nor the window early.
+TEST_P(ModalRunCloseTest, CloseDuringTheAutomaticRunIsRefusedAndTheWindowClosesItselfAtTheEnd) {
     writeScriptFile(QStringLiteral("C:\\SQL\\SLOW.SQL"), (kSlow + QStringLiteral("\r\n/\r\n")).repeated(3).toUtf8());
-    bool escaped = false;
+    bool tried = false;
     QTimer presser;
     presser.setInterval(150);
     QObject::connect(&presser, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* script = qobject_cast<deployment::TfmScript*>(w); script && script->isRunning() && !escaped) {
-                escaped = true;
-                dialogs.answerMessage(platform::DialogResult::Ok, QStringLiteral("still running"));
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QCoreApplication::sendEvent(script, &escape);
+            if (auto* script = qobject_cast<deployment::TfmScript*>(w); script && script->isRunning() && !tried) {
+                tried = true;
+                tryToClose(*script, GetParam());
             }
     });
     presser.start();
     deployment::ScriptDriver driver;
     workspace::DrivenCommand command{QStringLiteral("SCRIPT"), kScript, QStringLiteral("C:\\SQL"), {}, false, {}};
     EXPECT_EQ(driver.run(*main, command), workspace::DrivenResult::Done);
-    EXPECT_TRUE(escaped);
+    EXPECT_TRUE(tried);
     EXPECT_EQ(statusesOf(kScript), (QStringList{QStringLiteral("X"), QStringLiteral("X"), QStringLiteral("X")}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, ModalRunCloseTest, ::testing::Values(CloseBy::Escape, CloseBy::CloseButton));
+
 } // namespace
